Turning on detailed logging for several modules under one parent means repeating the parent path for each of them, because the filter text has no way to group targets. Let users write `app::{ocr,image}=debug` and get the same result as `app::ocr=debug,app::image=debug`. An empty member should be reported like any other bad directive. Filter texts without braces must behave as before.

`Filter::parse` cuts the text at each comma it finds with `spec.find(',')` and trims the piece. It has no notion of a group, so a comma between braces ends a directive like any other comma. For `warn,app::{ocr,image}=debug` the pieces are `warn`, `app::{ocr` and `image}=debug`, and the last two name no real module. With three members it gets worse: the middle one becomes a piece of its own without any brace, which is probably accepted as a bare target.

I could teach the loop to skip commas inside braces and then let one directive yield several targets. That would touch both the form with a level and the bare form, as well as the validation of each. Writing the groups out as plain text before the loop is simpler, because the rest of the parser then sees only directives it already understands. With the new `expand_groups`, the example becomes `warn,app::ocr=debug,app::image=debug`. A bare group such as `app::{ocr,image}` works the same way, as does a level inside the braces: `app::{ocr=debug,image=info}` becomes `app::ocr=debug,app::image=info`.

Malformed groups must not vanish silently. If empty members were skipped, `app::{}=debug` would expand to nothing and the user would get no hint. I therefore keep the braces for an empty member, so `app::{ocr,}=debug` becomes `app::ocr=debug,app::{}=debug`; the good member applies and the other is reported. This relies on the target check rejecting braces, which I still have to confirm. For a group that is unclosed or holds another opening brace, expansion stops there and the rest of the text is copied unchanged. It is then split at its commas exactly as today. Guessing at nested groups could apply a level to a target the user never wrote.

The callback `ignored` receives string views. If I always expanded into a local string, a callback that keeps those views past the call would end up with dangling ones, even for filter texts that work today. So I expand only when the text contains an opening brace; otherwise the loop still reads the caller's own characters. With a brace, the views point into the local `expanded`, which lives until `parse` returns, so a callback that wants to keep the text must copy it. It also sees the directive as written out, for example `app::{}=debug`, and not the whole group. The comment above `parse` should say so.

A test should check that `warn,app::{ocr,image}=debug` and its long form give the same directives in the same order, since order can matter when targets repeat. It should also cover spaces around members, a group followed by another directive, two groups in separate directives, and a bare group. For the bad cases, `app::{}=debug` should be reported once, and `app::{ocr` should be reported while a directive before it still applies.

@@ -76,6 +76,42 @@
     return s;
 }
 
+// Writes groups of targets out in full: "app::{ocr,image}=debug" becomes
+// "app::ocr=debug,app::image=debug". From the first unclosed or nested group on, the text stays as
+// it is, and parse() reports the pieces that hold a brace.
+std::string expand_groups(std::string_view spec) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (true) {
+        const auto open = spec.find('{');
+        const auto close = open == npos ? npos : spec.find_first_of("{}", open + 1);
+        if (close == npos || spec[close] == '{')
+            break;
+        // Without a comma before the group, npos + 1 wraps to 0, the start of the text.
+        const auto start = spec.rfind(',', open) + 1;
+        const auto end = spec.find(',', close);
+        const std::string_view prefix = spec.substr(start, open - start);
+        const std::string_view suffix = spec.substr(close + 1, end - close - 1);
+        std::string_view members = spec.substr(open + 1, close - open - 1);
+        out += spec.substr(0, start);
+        while (true) {
+            const auto comma = members.find(',');
+            const std::string_view member = trim(members.substr(0, comma));
+            out += prefix;
+            // An empty member keeps its braces, so that it is reported and not lost.
+            out += member.empty() ? std::string_view("{}") : member;
+            out += suffix;
+            if (comma == npos)
+                break;
+            out += ',';
+            members.remove_prefix(comma + 1);
+        }
+        spec = end == npos ? std::string_view{} : spec.substr(end);
+    }
+    out += spec;
+    return out;
+}
+
 // Matches whole path segments: "carrisk" covers "carrisk" and "carrisk::ocr" but not
 // "carrisk_cli". The empty directive covers every target.
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -122,10 +158,17 @@
 
 // Reads comma-separated directives. "warn, carrisk::ocr=debug" gives an empty target at Warn and
 // "carrisk::ocr" at Debug. A bad directive is reported through `ignored`, if one is given, and
-// skipped; the rest still apply.
+// skipped; the rest still apply. A group such as "app::{ocr,image}=debug" stands for one directive
+// per member, and `ignored` gets the directive of the bad member.
 Filter Filter::parse(std::string_view spec,
                      const std::function<void(std::string_view, std::string_view)>& ignored) {
     Filter filter;
+    // Without a brace nothing is copied, and `ignored` gets views into the caller's own text.
+    std::string expanded;
+    if (spec.find('{') != std::string_view::npos) {
+        expanded = expand_groups(spec);
+        spec = expanded;
+    }
     while (!spec.empty()) {
         const auto comma = spec.find(',');
         const std::string_view raw = trim(spec.substr(0, comma));
